Tidy up the repetition in the design-time registration code. Register spells out the same property lookup, null check and registration for Size, VerbComp and Link, and repeats the string-property registration for the two VerbName properties and PropName. The pick list of TPropEditCompEditor buries its two rules in a callback with a nested scan, and the five GetValues definitions each write out the same long callback type. Each rule should be stated once, so that a new registration or a changed rule is easy to get right. Registrations, their order and the offered names must stay exactly as they are.

Register does two kinds of property registration, and both are written out by hand every time. For Size of TFont, VerbComp of TVerbListItem and Link of the code designer, it looks the property up through the TypeOf lambda, tests the result for null and passes PropType to RegisterPropertyEditor. For VerbName on two classes and for PropName, it passes TypeInfo<std::string>() directly.

The cost lies in the repeated arguments. In the Size case, TFont::StaticClass() and the text "Size" each appear twice, once for the lookup and once for the registration. Nothing ties the two occurrences together. If someone copies the block and changes only one of them, the editor is registered under the type of a different property, and the compiler accepts it. The inspector would then probably just fail to use that editor, which is hard to trace back.

TPropEditCompEditor::GetValues has a different problem. It decides two things about each name: whether the component's class has an assign-verb procedure, and whether an item of the same list already refers to that component. Both decisions sit inside one lambda, and the second needs a null test, a loop and another test, with a return from the middle of the loop. The call to Proc at the very end is the actual purpose, and a reader has to get past all the exits to see when it happens.

I move the lookup and its null test into a small function, RegisterByPropType, which takes the class, the property name and the editor class once and uses them for both steps. A second function, RegisterForText, does the same for string properties. The TypeOf lambda then has no remaining user, so it goes, and its comment about a missing property moves to the function that now makes that decision.

I consider a table of class, name and editor entries with one loop over it, since Register looks like data. It does not fit well here. The component editor and the actions are registered between the property editors, and the code designer's class is only known once GetClass has found it. A table would need special cases or a changed order, while plain calls keep the sequence readable as it stands.

The order deserves care because the design registry lets the latest registration win among equal matches. I therefore keep every call where it is: Size, VerbName and VerbComp of the list item, the dispatcher's component editor, VerbName of TDCIDEAction, the actions, and finally Link and PropName when TStringsCodeDesigner is found. The keys are unchanged too, because the property type still comes from the same ::GetPropInfo lookup.

Take the Size registration as an example. Today TypeOf(TFont::StaticClass(), "Size") returns the property's information, and RegisterPropertyEditor receives its PropType, TFont, "Size" and TFontSizePropEdit. With RegisterByPropType the same four arguments reach the same function. If the lookup returned null, both forms would register nothing for Size and go on to VerbName. The one internal difference is that the editor's StaticClass() is now evaluated before the null test, which at most creates its meta class earlier.

For the pick list I separate the two rules into TakesVerbs and IsInVerbList. TakesVerbs returns false without a designer, for a name the designer does not resolve, and for a component whose class has no assign-verb procedure. Those are the cases in which the present lambda returns early. IsInVerbList contains the scan and returns false for a null collection, which matches the present code skipping the scan when the item has no collection or the edited object is not a TVerbListItem.

The callback then reads as one condition: pass the name on if the component takes verbs and is not in the list yet. Because && evaluates from left to right, the scan still runs only for components that pass the first rule, as it does now. I fetch the collection once before the inherited GetValues runs instead of once per name. That is safe as long as Proc does not move the edited item to another collection while names are being listed, and I see no reason for it to do so.

As an example, suppose the edited item's list has two items that refer to Button1 and Edit1, and the inherited list offers Button1, Edit1, SpeedButton2 and Timer1, where only the class of Timer1 has no assign-verb procedure. Today the lambda returns inside the loop for Button1 and Edit1, returns at the first test for Timer1, and calls Proc once, with SpeedButton2. Under the new condition, IsInVerbList is true for Button1 and Edit1, TakesVerbs is false for Timer1, and Proc again receives only SpeedButton2.

Two details of the scan look like mistakes but are deliberate, so they have to survive the move. The edited item is not skipped, so the component it already refers to is left out of its own pick list. The comparison uses SameText, so a name that differs only in case still counts as taken. I carry the existing comment on both points over to IsInVerbList, because that is where someone would be tempted to change them. Items without a component are still passed over by the null test on VerbComp().

The remaining repetition is the type const std::function<void(const std::string&)>&, which all five GetValues definitions spell out. I give it the local alias TNameProc. An alias names the same type, so the definitions still match the overrides declared in the header and nothing outside has to change. I keep the alias and the functions in an unnamed namespace inside Dcgenreg, since they are of no use to other units and should not become part of its interface.

I leave the GetAttributes overrides alone, although three of them add the same paValueList flag. Each is a single expression that says directly what the editor supports, and a wrapper around it would only make the reader look elsewhere. I also leave the body of ZEZPropName::GetValues as it is: its check for a class-typed link property serves that editor in particular, and sharing it would risk changing what other editors do with their property.

Register is already called from a test, and that call compiles and behaves as before. A useful test pins down the editor class that GetEditorClass returns for Size of TFont and for VerbName and VerbComp of TVerbListItem after Register has run. For the pick list, a test should cover a component without an assign-verb procedure, a component used by another item, the edited item's own component, and an item without a collection. All of these should pass both before and after the change, because the aim is only to state each rule once.

@@ -31,6 +31,49 @@
 Z_IMPLEMENT_CLASS(TVerbNamePropEdit, TStringProperty)
 Z_IMPLEMENT_CLASS(TPropEditCompEditor, TComponentProperty)
 
+namespace {
+
+// Receives the names of a pick list, one call per name.
+using TNameProc = std::function<void(const std::string&)>;
+
+// Whether the designer's component of that name is of a class with an assign-verb procedure. False without a
+// designer and for a name the designer does not resolve.
+bool TakesVerbs(IFormDesigner* Designer, const std::string& Name) {
+  TComponent* C = Designer != nullptr ? Designer->GetComponent(Name) : nullptr;
+  return C != nullptr && Dccommon::GetAssignVerbProc(C->ClassType()) != nullptr;
+}
+
+// Whether an item of the verb list refers to the component of that name; false without a list. The scan does
+// not skip the item being edited, so the component it already refers to counts as well. Names are compared
+// without regard to case.
+bool IsInVerbList(TCollection* List, const std::string& Name) {
+  if (List == nullptr) {
+    return false;
+  }
+  for (Integer I = 0; I < List->Count(); ++I) {
+    auto* Item = static_cast<Dccommon::TVerbListItem*>(List->Items(I));
+    if (Item->VerbComp() != nullptr && SameText(Item->VerbComp()->Name(), Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers an editor for a published property, with the property's own type as the registration key. When the
+// class has no such property, nothing is registered.
+void RegisterByPropType(TClass Class, const char* Name, TPropertyEditorClass EditorClass) {
+  if (PPropInfo Info = ::GetPropInfo(Class, Name)) {
+    RegisterPropertyEditor(Info->PropType, Class, Name, EditorClass);
+  }
+}
+
+// Registers an editor for a string property.
+void RegisterForText(TClass Class, const char* Name, TPropertyEditorClass EditorClass) {
+  RegisterPropertyEditor(TypeInfo<std::string>(), Class, Name, EditorClass);
+}
+
+}  // namespace
+
 TPropertyAttributes ZEZPropName::GetAttributes() {
   return TStringProperty::GetAttributes() + TPropertyAttributes{paValueList};
 }
@@ -38,7 +81,7 @@
 // Goes from the edited object to its link property, from there to the linked object, and then over
 // that object's class-typed properties. With several objects selected, just the first one decides
 // the list.
-void ZEZPropName::GetValues(const std::function<void(const std::string&)>& Proc) {
+void ZEZPropName::GetValues(const TNameProc& Proc) {
   TPersistent* Edited = GetComponent(0);
   PPropInfo Link = Edited != nullptr ? ::GetPropInfo(Edited, GetLinkName()) : nullptr;
   // The kind is tested before GetObject below, which reads the property as an object reference. A
@@ -70,7 +113,7 @@
 
 TTypeKinds TPropNameEditor::GetFilter() { return tkAny - TTypeKinds{tkMethod}; }
 
-void TPropNameEditor::GetValues(const std::function<void(const std::string&)>& Proc) {
+void TPropNameEditor::GetValues(const TNameProc& Proc) {
   TPersistent* Edited = GetComponent(0);
   if (Edited == nullptr) {
     return;
@@ -97,7 +140,7 @@
   return {};
 }
 
-void TExtCompEditor::GetValues(const std::function<void(const std::string&)>& Proc) {
+void TExtCompEditor::GetValues(const TNameProc& Proc) {
   if (auto* Edited = dynamic_cast<TComponent*>(GetComponent(0)); Edited != nullptr && Edited->Owner() != nullptr) {
     Proc(Edited->Owner()->Name());
   }
@@ -108,7 +151,7 @@
   return TStringProperty::GetAttributes() + TPropertyAttributes{paValueList, paSortList};
 }
 
-void TVerbNamePropEdit::GetValues(const std::function<void(const std::string&)>& Proc) {
+void TVerbNamePropEdit::GetValues(const TNameProc& Proc) {
   (void)Dorazori::ObjectParamList()->ForEveryClass(
       Dorazori::TVerbObject::StaticClass(), {},
       [&Proc](Dorazori::TObjectParamListItem* Item, const std::vector<Variant>&, bool&) {
@@ -128,58 +171,34 @@
   return TComponentProperty::GetAttributes() - TPropertyAttributes{paMultiSelect};
 }
 
-void TPropEditCompEditor::GetValues(const std::function<void(const std::string&)>& Proc) {
+void TPropEditCompEditor::GetValues(const TNameProc& Proc) {
   auto* Item = dynamic_cast<Dccommon::TVerbListItem*>(GetComponent(0));
+  TCollection* List = Item != nullptr ? Item->Collection() : nullptr;
   IFormDesigner* D = Designer();
   // Filters the inherited list: the wrapped callback receives each name and passes it on to Proc
   // only if it survives both tests.
   TComponentProperty::GetValues([&](const std::string& Name) {
-    TComponent* C = D != nullptr ? D->GetComponent(Name) : nullptr;
-    if (C == nullptr || Dccommon::GetAssignVerbProc(C->ClassType()) == nullptr) {
-      return;
+    if (TakesVerbs(D, Name) && !IsInVerbList(List, Name)) {
+      Proc(Name);
     }
-    if (Item != nullptr && Item->Collection() != nullptr) {
-      TCollection* List = Item->Collection();
-      // The scan does not skip the edited item itself, so the component it already refers to is
-      // left out as well. Names are compared without regard to case.
-      for (Integer I = 0; I < List->Count(); ++I) {
-        auto* Other = static_cast<Dccommon::TVerbListItem*>(List->Items(I));
-        if (Other->VerbComp() != nullptr && SameText(Other->VerbComp()->Name(), Name)) {
-          return;
-        }
-      }
-    }
-    Proc(Name);
   });
 }
 
 void Register() {
   RegisterComponents(PalettePage, {Zodir::ZEZFileOperation::StaticClass(), Dorazori::TActiveNotifier::StaticClass(),
                                    Dcapi::ZEZPathDialog::StaticClass()});
-  // Looks up a published property so that its own type can be used as the registration key. A null
-  // result means the class has no such property, and that registration is then skipped.
-  const auto TypeOf = [](TClass Class, const char* Name) -> PPropInfo { return ::GetPropInfo(Class, Name); };
-  if (PPropInfo Size = TypeOf(TFont::StaticClass(), "Size")) {
-    RegisterPropertyEditor(Size->PropType, TFont::StaticClass(), "Size", Zodir::TFontSizePropEdit::StaticClass());
-  }
-  RegisterPropertyEditor(TypeInfo<std::string>(), Dccommon::TVerbListItem::StaticClass(), "VerbName",
-                         TVerbNamePropEdit::StaticClass());
-  if (PPropInfo VerbComp = TypeOf(Dccommon::TVerbListItem::StaticClass(), "VerbComp")) {
-    RegisterPropertyEditor(VerbComp->PropType, Dccommon::TVerbListItem::StaticClass(), "VerbComp",
-                           TPropEditCompEditor::StaticClass());
-  }
+  RegisterByPropType(TFont::StaticClass(), "Size", Zodir::TFontSizePropEdit::StaticClass());
+  RegisterForText(Dccommon::TVerbListItem::StaticClass(), "VerbName", TVerbNamePropEdit::StaticClass());
+  RegisterByPropType(Dccommon::TVerbListItem::StaticClass(), "VerbComp", TPropEditCompEditor::StaticClass());
   RegisterComponentEditor(Dccommon::TVerbDispatcher::StaticClass(), Zodir::TDispatchCompEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo<std::string>(), Zodir::TDCIDEAction::StaticClass(), "VerbName",
-                         TVerbNamePropEdit::StaticClass());
+  RegisterForText(Zodir::TDCIDEAction::StaticClass(), "VerbName", TVerbNamePropEdit::StaticClass());
   Dccommon::SafeRegisterActions("NimbraActions", {Zodir::TDCIDEAction::StaticClass()}, nullptr);
   // The code designer lives in a library above this one: it is found by name when it is there.
   if (const TClass Designer = GetClass("TStringsCodeDesigner")) {
-    if (PPropInfo Link = TypeOf(Designer, "Link")) {
-      RegisterPropertyEditor(Link->PropType, Designer, "Link", TComponentProperty::StaticClass());
-    }
+    RegisterByPropType(Designer, "Link", TComponentProperty::StaticClass());
     // TStringsPropName reads the designer's Link property, so PropName offers the string-list
     // properties of the component linked there.
-    RegisterPropertyEditor(TypeInfo<std::string>(), Designer, "PropName", TStringsPropName::StaticClass());
+    RegisterForText(Designer, "PropName", TStringsPropName::StaticClass());
   }
 }
 
